The command table runs each row only exactly as it is written, so it would miss a word that behaves differently when another word precedes it, or a failed run that still carries out later words. The binary commands and swap are checked for too few elements on an empty stack but not with one element, which is the case that tells "fewer than two" from "empty". Please cover words in other positions, the one-element case, and the reported stack size as elements come and go. The expected results are those the program gives today; existing checks stay.

The table from command_cases() feeds one instantiation of Command_line, and each row becomes one run of the program with exactly the words in the row. A row therefore says what a word does in the place where somebody happened to write it. The program, however, promises something more general: words run from left to right, and the first failure ends the run. That rule is about every row, and at the moment only rows that happen to combine several words touch it.

A second weakness is in the loop that builds the LessThanTwo_ rows. Its command line is just {command}, so inters, union, diff and symdiff always meet an empty stack. The message they must give speaks of less than 2 elements, and zero elements is the easy half of that condition. A check that only asked whether the stack is empty, but kept the same message, would pass all four rows and then take a second operand that does not exist.

The third gap concerns depth. The rows for plane and diff probe the stack with trailing pops, which shows when it runs empty but never shows the number that size reports. The DashHLaterIsAWord row does run size, but on an empty stack, so a size that printed a constant 0 would satisfy it. I want at least one run in which the reported number has to rise and fall.

For the positions I could write more rows by hand, but that would nearly copy the table and somebody would have to keep both halves in step. I could also add further TEST_P bodies to Command_line, but these would run for every row and would need a skip for the rows where the idea makes no sense. Deriving new lists from command_cases() is smaller. A Command_case already holds everything a run needs, so StatusAndOutput can stay as it is, and a row added later is covered in the other positions without further work.

The first derived list, cases_after_size(), puts size in front of a row. I choose size rather than clear because size leaves a trace on standard output: the expected text is "Size of stack = 0\n" followed by what the row expected before. If the leading word were silently dropped, the comparison would fail. The status and the expected error stream are taken over from the row, because size changes nothing on the stack.

Rows with status 1 have to stay out of that list. They describe the usage exit, which -h and -help cause only as the first word, and the row without arguments would stop being an empty command line. With size in front, those two options are unknown words and end with status 3. DashHLaterIsAWord already says so for -h, and I add the matching row for -help, since the two are separate spellings and one could be handled without the other.

The second list, cases_before_clear_and_size(), puts clear and size behind a row. If the row expects a status other than 0, the run has to end before these two words, so nothing in the expectation changes and a stray size line would be caught. If the row expects status 0, the run has to go on, and the output gains one "Size of stack = 0\n". The clear is there so that a completed row may leave elements behind and the last line is still known.

Two kinds of row do not fit behind this treatment. The empty command line would turn into a run of clear and size, which is a different case altogether. Rows with status 4 report missing arguments, and the appended words would be taken as those arguments, so the expected error would no longer apply. Rows that end with status 2 because the stack is empty are safe even when a command also lacks arguments, because the stack check probably comes first everywhere; the table is written on that assumption.

Take DashHLaterIsAWord as an example. At present it runs size and -h, and expects status 3, one size line and the unknown word error. In the first derived list the words are size, size and -h, and the expected output is "Size of stack = 0\nSize of stack = 0\n" with the same status and error. In the second list the words are size, -h, clear and size, and the expected output is still a single size line, because the run must have stopped at -h.

For the one-element case I add a loop over swap and the four binary commands that pushes one plane first. For diff, the present row runs diff alone and expects only the less than 2 elements error. The new row runs plane 1 0 0 0 and then diff, and expects status 2 with the plane notice followed by that same error. I include swap because the comment beside the loop already says that it reports the shortage in the same way.

The depth rows use only operations whose effect the existing rows already establish: plane pushes one element, diff replaces two by one, and pop removes one. One run prints the size after two planes, after diff and after pop, so the output has to read 2, 1 and 0. Another pushes two planes, prints 2, clears and prints 0, which shows that clear removes more than the top element. A third clears one plane and then expects pop to find the stack empty, so the claim does not rest on what size prints alone.

Each successful plane writes "Constructor not available for this Kernel" to the error stream, and the two present rows spell this out, one of them twice. With the new rows that literal would appear in many more places, and since the error stream is compared whole, a change of its wording would have to be repeated in each. I therefore give it a small helper next to the other message builders and let the existing rows use it too. The expected text of those rows stays the same, character for character.

The three instantiations need the same naming function, so the lambda becomes an ordinary function, case_name. The row names stay as they are, and the existing tests keep the prefix Polystack, so a test filter written for them still selects them. The derived tests get prefixes of their own, which also keeps equal row names apart and tells from a failing test's name which position is at fault. The prefixes contain no underscores, in line with what the test framework asks of such names.

The price is roughly three processes per row where there is one now. The runs are short, since most of them end at a failed check, and each still has a process of its own, so they can be run in parallel as before. What the tests should pin down is the rule itself: a word before a row adds its own output and nothing else, a word after a failure leaves no trace, and a word after a success is carried out. No expectation here asks for new behaviour from the program.

@@ -43,6 +43,9 @@
 std::string unknown(const std::string& word) {
   return "Error: unkown command '" + word + "'. Try 'help' for help.\n";
 }
+
+// What every successful plane command writes to the error stream, end of line included.
+std::string plane_notice() { return "Constructor not available for this Kernel\n"; }
 
 // One run of the program. The name becomes part of the test's name, so it must be unique and
 // consist of letters, digits and underscores. In the table below, status 0 is a completed run, 1
@@ -75,6 +78,7 @@
       {"DashHelp", {"-help"}, 1, "", "@USAGE@"},
       {"DashHBeforeCommands", {"-h", "size"}, 1, "", "@USAGE@"},
       {"DashHLaterIsAWord", {"size", "-h"}, 3, "Size of stack = 0\n", unknown("-h")},
+      {"DashHelpLaterIsAWord", {"size", "-help"}, 3, "Size of stack = 0\n", unknown("-help")},
       {"DoubleDashHelp", {"--help"}, 3, "", unknown("--help")},
       // Help commands print the usage text and the run goes on.
       {"H", {"h"}, 0, "", "@USAGE@"},
@@ -119,10 +123,23 @@
       // A binary operation replaces the two top elements by one.
       {"BinaryOperationPopsTwoPushesOne",
        {"plane", "0", "0", "1", "0", "plane", "1", "0", "0", "0", "diff", "pop", "pop"}, 2, "",
-       "Constructor not available for this Kernel\nConstructor not available for this Kernel\n" +
-           empty_stack("pop")},
+       plane_notice() + plane_notice() + empty_stack("pop")},
       {"PlanePushesAndGoesOn", {"plane", "1", "0", "0", "0", "pop", "pop"}, 2, "",
-       "Constructor not available for this Kernel\n" + empty_stack("pop")},
+       plane_notice() + empty_stack("pop")},
+      // The reported size follows the depth of the stack up and down.
+      {"SizeFollowsTheDepth",
+       {"plane", "0", "0", "1", "0", "plane", "1", "0", "0", "0", "size", "diff", "size", "pop", "size"},
+       0,
+       "Size of stack = 2\nSize of stack = 1\nSize of stack = 0\n",
+       plane_notice() + plane_notice()},
+      // Clearing removes all elements, not just the top one.
+      {"ClearRemovesAllElements",
+       {"plane", "0", "0", "1", "0", "plane", "1", "0", "0", "0", "size", "clear", "size"},
+       0,
+       "Size of stack = 2\nSize of stack = 0\n",
+       plane_notice() + plane_notice()},
+      {"PopAfterClear", {"plane", "1", "0", "0", "0", "clear", "pop"}, 2, "",
+       plane_notice() + empty_stack("pop")},
       // Exact, case-sensitive matching of whole words.
       {"UpperCase", {"POP"}, 3, "", unknown("POP")},
       {"LongerWord", {"sizes"}, 3, "", unknown("sizes")},
@@ -144,8 +161,51 @@
   // stack, as swap does.
   for (const char* command : {"inters", "union", "diff", "symdiff"})
     cases.push_back({std::string("LessThanTwo_") + command, {command}, 2, "", less_than_two(command)});
+  // A single element is still too few. Only these rows tell a check for two elements from a check
+  // for an empty stack that happens to print the same message.
+  for (const char* command : {"swap", "inters", "union", "diff", "symdiff"})
+    cases.push_back({std::string("OneElement_") + command,
+                     {"plane", "1", "0", "0", "0", command},
+                     2,
+                     "",
+                     plane_notice() + less_than_two(command)});
   return cases;
 }
+
+// The rows of the table with size in front. The line that size prints shows that it ran, and it
+// must be the only difference, since a word does the same wherever it stands. Rows with the usage
+// exit are left out: -h and -help cause it only as the first word, and the empty command line
+// would no longer be empty.
+std::vector<Command_case> cases_after_size() {
+  std::vector<Command_case> cases;
+  for (Command_case c : command_cases()) {
+    if (c.status == 1) continue;
+    c.args.insert(c.args.begin(), "size");
+    c.out = "Size of stack = 0\n" + c.out;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The rows of the table with clear and size behind. A run that ends early must not reach them, so
+// its expectation stays as it is. A completed run must go on to them, and because of the clear the
+// size is 0 whatever the row leaves on the stack.
+std::vector<Command_case> cases_before_clear_and_size() {
+  std::vector<Command_case> cases;
+  for (Command_case c : command_cases()) {
+    // Without any word there is nothing to follow, and where arguments are missing the new words
+    // would be taken as the arguments.
+    if (c.args.empty() || c.status == 4) continue;
+    c.args.push_back("clear");
+    c.args.push_back("size");
+    if (c.status == 0) c.out += "Size of stack = 0\n";
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The last part of a test's name, the same for all instantiations of the suite.
+std::string case_name(const testing::TestParamInfo<Command_case>& info) { return info.param.name; }
 
 class Command_line : public testing::TestWithParam<Command_case> {};
 
@@ -168,8 +228,14 @@
 
 // The table is built when the tests are registered, before any of them runs. That is why rows
 // carry a marker for the usage text, which is then read from its file inside the test body.
-INSTANTIATE_TEST_SUITE_P(Polystack, Command_line, testing::ValuesIn(command_cases()),
-                         [](const testing::TestParamInfo<Command_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Polystack, Command_line, testing::ValuesIn(command_cases()), case_name);
+
+// The same rows in other positions on the command line. The prefix tells which position failed,
+// as the rows keep their names.
+INSTANTIATE_TEST_SUITE_P(PolystackAfterSize, Command_line, testing::ValuesIn(cases_after_size()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(PolystackBeforeClearAndSize, Command_line,
+                         testing::ValuesIn(cases_before_clear_and_size()), case_name);
 
 // Readings after a start vary from run to run, so these runs are matched by pattern, unlike the
 // fixed "Time 0" rows of the table.
